Several picture checks in the panel tests would still pass if the picture were missing. The stretched and tiled tests compare single pixels with white, which a plain background could also show. The shared skin picture test accepts two empty pictures as shared. The three-part panel test reads any unknown colour as the right cap. Make these tests fail when the expected picture is not really shown or loaded, so that a control that draws nothing cannot slip through. The existing expectations must stay, and the controls themselves must not change.

These tests share one weakness: the value they look for can also appear when no picture is there. That matters most in tests for picture panels, because a panel that paints nothing is the failure they should catch first. The controls need no change. What has to change is how the tests read and compare what they get.

The clearest case is the row built in the three-part panel test. The conditional yields 'a' for the left colour, 'b' for the tile colour and 'c' for everything else, so 'c' really means "neither a nor b". Take width 4, where "aacc" is expected. If the right cap were not drawn and columns 2 and 3 showed a grey background, the present code would still build "aacc" and pass. With a letter assigned only on an exact colour match and '?' otherwise, the same panel gives "aa??" and the comparison fails. A correctly drawn panel gives "aacc" either way.

I prefer '?' in the string to a separate assertion on each pixel. The row comparison already prints both strings along with the width, so a '?' shows at once which column is wrong. The small loop over the three letters also treats them alike, instead of leaving one of them as the fallback.

In the tiled test, the comparison between the partial and the whole rendering only proves that the two agree. The one absolute check is pixel (4, 4) against '.', which ColorOf maps to white. If the panel showed plain white everywhere, in both renderings, the two would agree and (4, 4) would match as well. Checking the whole 20 x 14 image against the tile rows, indexed by y % 3 and x % 3, fails for such a panel at (0, 0), where 'a' is expected. It also pins the grid to the panel's corner over the whole area, including the clipped tiles at the right and bottom edges. Keeping the rows in one array means that the picture and the expectation cannot drift apart.

The stretched test has the same problem with white, since its only pixel check is (5, 0) against '.'. I keep that check and then give the panel a 2 x 2 picture of four different non-white colours, expecting one colour in each corner of the panel. A picture left at its own size would put 'a' at (0, 0) but would not reach (5, 0), (0, 3) or (5, 3). I compare only corners because pixels near the colour boundaries could depend on whether the scaling is smooth, and this test is not about the scaling filter. The new picture has no key-colour pixels, so cropping should take nothing out of it.

The skin picture test relies on SharesDataWith, which is also true when both pictures are empty, and a name without a picture yields an empty picture rather than an error. The MESSAGE_HOLDER comparisons would therefore hold even if the skin had no such picture. I could assert that this picture is not empty, but I would be assuming something about the skin that these lines do not establish. The FILM family is a safer base, because the three-part panel's auto size already depends on the widths of its end pieces, so FILM_LEFT must have pixels.

I therefore load "film_left" after the existing steps, require a picture that is not empty, and compare it with FILM_LEFT. The lower-case spelling keeps the case-insensitive lookup covered. Then I offer a 2 x 2 picture while the name is set and compare again. This shows that the lock protects a real picture, not just an empty one. The panel already holds a 2 x 2 picture of its own when the name is set, so a name that loaded nothing and left that picture in place would fail the comparison with FILM_LEFT.

All existing expectations stay as they are, and the new ones follow from the documented behaviour: tiles anchored at (0, 0), a stretched picture covering the panel, and shared pictures found by name without regard to case. If one of the new checks fails, the control is probably at fault. I would look there before relaxing the check.

@@ -30,16 +30,30 @@
     // Stretched three times in width, column 5 shows the picture's column 1, which is '.' in the
     // first row.
     EXPECT_EQ(At(shot, 5, 0), ColorOf('.'));
+    // White could also be a plain background. With four other colours each corner of the panel must
+    // show its own pixel of the picture; an unstretched picture would reach only the first corner.
+    image->SetPicture(Pic({"ab", "c#"}));
+    const QImage corners = Shot(image);
+    EXPECT_EQ(At(corners, 0, 0), ColorOf('a'));
+    EXPECT_EQ(At(corners, 5, 0), ColorOf('b'));
+    EXPECT_EQ(At(corners, 0, 3), ColorOf('c'));
+    EXPECT_EQ(At(corners, 5, 3), ColorOf('#'));
 }
 
 TEST(CImage, PartOfATiledPanelJoinsTheTilesAround) {
     QWidget host;
     auto* image = new TVelCImage(&host);
     image->SetBounds(0, 0, 20, 14);
-    image->SetPicture(Pic({"abc", "c.b", "#ab"}));
+    const char* const tile[] = {"abc", "c.b", "#ab"};
+    image->SetPicture(Pic({tile[0], tile[1], tile[2]}));
     image->SetTile(true);
     ShowExposed(host);
     const QImage whole = Shot(image);
+    // The whole panel must show the tiles before a part is compared with it: two renderings without
+    // any picture would agree with each other too.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(At(whole, x, y), ColorOf(tile[y % 3][x % 3])) << x << "," << y;
     QImage part(20, 14, QImage::Format_RGB32);
     part.fill(Qt::black);
     // Neither 7 nor 5 is a multiple of the tile size 3, so the part begins inside a tile. Tiling
@@ -68,6 +82,15 @@
     image.SetPicResource(QString());
     image.SetPicture(Solid(2, 2, 'a'));
     EXPECT_EQ(image.Picture().Size(), QSize(2, 2));
+    // Two empty pictures count as shared as well, so the same is checked with a picture that has
+    // pixels for certain: the left end piece of FILM.
+    image.SetPicResource(QStringLiteral("film_left"));
+    EXPECT_FALSE(image.Picture().IsEmpty());
+    EXPECT_TRUE(image.Picture().SharesDataWith(GetResourcePicture(QStringLiteral("FILM_LEFT"))));
+    // The lock keeps that picture too.
+    image.SetPicture(Solid(2, 2, 'a'));
+    EXPECT_FALSE(image.Picture().IsEmpty());
+    EXPECT_TRUE(image.Picture().SharesDataWith(GetResourcePicture(QStringLiteral("FILM_LEFT"))));
 }
 
 TEST(CImage, AutoSizeTakesThePictureSizeAndAnEmptyCroppedPanelKeepsItsRectangle) {
@@ -99,8 +122,15 @@
         ShowExposed(host);
         const QImage shot = Shot(triple);
         std::string row;
-        for (int x = 0; x < c.width; ++x)
-            row += At(shot, x, 0) == ColorOf('a') ? 'a' : At(shot, x, 0) == ColorOf('b') ? 'b' : 'c';
+        for (int x = 0; x < c.width; ++x) {
+            // A colour of none of the three pictures stays '?', so that a background showing through
+            // is not taken for the right cap.
+            char letter = '?';
+            for (const char candidate : {'a', 'b', 'c'})
+                if (At(shot, x, 0) == ColorOf(candidate))
+                    letter = candidate;
+            row += letter;
+        }
         EXPECT_EQ(row, c.row) << c.width;
     }
 }
